The cash menu tests barely check how a firm-code mapping decides a menu's rows. Among menus built under a mapping, they look only at the row count for F and the empty menu for "none". A wrong row set of the same length, a broken letter, or a code the mapping does not name would all go unnoticed. Please cover the letters A to G, both as a mapping result and as the labels of a built menu. Also cover the fallback to D for a code the mapping leaves out, including when a longer code merely begins with the build's own. A menu made earlier should be shown to keep its rows.

The test of the firm's own code builds two menus under a mapping. For the entry that gives F it checks that `labels()` has 11 entries, and for the entry that gives "none" it checks that the list is empty. Both mappings are spelled out in place as the build's own code followed by `=F` or `=none`. The registered menu gets a stricter check, because its labels are compared with `rowsOf(Variant::D)`. So the default menu is pinned label by label, while a mapped menu is pinned only by a number.

A count is a weak check for this screen. A menu opens its function by the text of the label, so a customer of a mapped firm depends on the right labels and not on how many there are. If the F menu came up with 11 labels from some other set, the present check would still pass. As I know the program, a mapping can name the row sets A to G, a code it does not name gets D, and menus made after the mapping is replaced follow the new one. Those are the rules the tests should state.

For the letters I want one loop over A to G that checks two steps. The first is `variantOf` with a literal code, which shows that the letter is read correctly. The second is a menu built for this build's own code, whose `labels()` must equal `rowsOf` of the same variant. Checking both tells a failure of the parsing apart from a failure of the constructor, and the letter in the failure message says which entry broke. The alternative is to write out the expected labels of each set in the test, but that would copy the product's table and need changing with it. The existing check for D already compares with `rowsOf`, so I follow that.

The built menus need an entry for the build's own code, because the menu takes its variant from that code. Today each place joins `firm` with the entry by hand, and the loop would need the same join again. I put it in a small fixture helper, `menuOfOwnCode`, which takes the letter or "none" and goes through `menuFor`. That way the mapping is still set before the constructor runs. The two existing calls move to it, and the explanation about the own code moves with them. The comment on `menuFor` says the mapping names the firm code, which no longer holds once a test passes a mapping without it, so that comment has to change too.

The fallback gets a test of its own. With the mapping `7001=F,7002=B`, the code 7003 is absent and must give `Variant::D`. The built menu gets a harder case: the mapping names a code made of the build's own code plus a trailing 0. If the own code were 7001, the mapping would be `70010=F`. A lookup that matched by prefix would give the F rows there, whereas the expected result is the D rows. I then put the own code after that longer one, as in `70010=F,7001=B`, and expect the B rows. This shows that the near miss neither wins nor ends the search.

Take 7001 as the own code again for the F case. The present lines set `7001=F` and accept any list of 11 labels. With the loop, the same mapping must give exactly the list that `rowsOf(Variant::F)` returns, and `7001=A` must give the list for A, which no built menu is checked against now. The check of 11 entries stays, since it is the one figure that does not come from `rowsOf` itself.

One more rule belongs beside the F menu. The mapping is shared and gets overwritten while the registered menu is already on the stack, so I compare the registered menu's labels with the D rows again once the F menu exists. This catches a menu that reads the mapping afresh on each call instead of keeping the rows it was made with.

There is a limit to these label comparisons. They can tell two variants apart only if their row sets differ, which is probably so but is not something I assert. The direct `variantOf` checks do not depend on that. The new tests need no login, because they only build menus and read their labels. The fixture puts the mapping back afterwards, so what they set should not reach another test.

@@ -19,7 +19,7 @@
         CashInvestmentMenu::variantMapping() = m_mapping;
         CashWealthPeerTest::TearDown();
     }
-    // The menu of a new build whose firm code the mapping names.
+    // The menu of a new build under the mapping, which may or may not name the build's firm code.
     CashInvestmentMenu* menuFor(const QString& mapping)
     {
         // Set before the constructor runs, so the new menu cannot miss it. It stays in force until
@@ -28,6 +28,12 @@
         auto* menu = new CashInvestmentMenu();
         menu->setParent(keeper);
         return menu;
+    }
+    // The menu of a new build whose own code the mapping gives this value, a letter or "none". The
+    // entry has to name the build's own code, because the menu takes its variant from that code.
+    CashInvestmentMenu* menuOfOwnCode(const QString& value)
+    {
+        return menuFor(DataEngine::Instance()->flag + QStringLiteral("=") + value);
     }
     // Copied while the fixture is constructed, before a test body can call menuFor, so it holds
     // the mapping from before the test.
@@ -52,14 +58,44 @@
     EXPECT_EQ(cashMenu()->title(), QStringLiteral("汀兰盈"));
     shot(QStringLiteral("trade_wealth_cash_menu_d"));
 
-    // The entry has to name this build's own code, because the menu takes its variant from that
-    // code.
-    CashInvestmentMenu* other = menuFor(firm + QStringLiteral("=F"));
+    CashInvestmentMenu* other = menuOfOwnCode(QStringLiteral("F"));
     EXPECT_EQ(other->labels().size(), 11);
+    // The registered menu was made before this mapping, so it keeps its rows.
+    EXPECT_EQ(cashMenu()->labels(), CashInvestmentMenu::rowsOf(CashInvestmentMenu::Variant::D));
     navigation->pushViewController(other, false);
     ASSERT_TRUE(waitForTop(other));
     shot(QStringLiteral("trade_wealth_cash_menu_f"));
-    EXPECT_TRUE(menuFor(firm + QStringLiteral("=none"))->labels().isEmpty());
+    EXPECT_TRUE(menuOfOwnCode(QStringLiteral("none"))->labels().isEmpty());
+}
+
+TEST_F(CashMenuTest, EachLetterOfTheMappingGivesItsRowSet)
+{
+    using Variant = CashInvestmentMenu::Variant;
+    struct Entry {
+        const char16_t* letter;
+        Variant variant;
+    };
+    for (const Entry& entry : {Entry{u"A", Variant::A}, Entry{u"B", Variant::B}, Entry{u"C", Variant::C},
+                               Entry{u"D", Variant::D}, Entry{u"E", Variant::E}, Entry{u"F", Variant::F},
+                               Entry{u"G", Variant::G}}) {
+        const QString letter = QString::fromUtf16(entry.letter);
+        EXPECT_EQ(CashInvestmentMenu::variantOf(QStringLiteral("7001"), QStringLiteral("7001=") + letter),
+                  entry.variant) << letter.toStdString();
+        EXPECT_EQ(menuOfOwnCode(letter)->labels(), CashInvestmentMenu::rowsOf(entry.variant)) << letter.toStdString();
+    }
+}
+
+TEST_F(CashMenuTest, ACodeTheMappingDoesNotNameGetsVariantD)
+{
+    using Variant = CashInvestmentMenu::Variant;
+    EXPECT_EQ(CashInvestmentMenu::variantOf(QStringLiteral("7003"), QStringLiteral("7001=F,7002=B")), Variant::D);
+    // A longer code that begins with this build's own is another firm's.
+    const QString firm = DataEngine::Instance()->flag;
+    const QString longer = firm + QStringLiteral("0=F");
+    EXPECT_EQ(menuFor(longer)->labels(), CashInvestmentMenu::rowsOf(Variant::D));
+    // Nor does it hide the build's own entry after it.
+    EXPECT_EQ(menuFor(longer + QStringLiteral(",") + firm + QStringLiteral("=B"))->labels(),
+              CashInvestmentMenu::rowsOf(Variant::B));
 }
 
 TEST_F(CashMenuTest, ProductLabelsOpenTheirScreensAndOthersNothing)
